The tests for refused starts mostly stop at the message. They don't show that the folder is still usable afterwards, although a user who reads such a message goes on to mend the folder and start again. Please make them check that a phone starts and answers once the cause is gone, and that a refusal leaves alone what already lies in the folder, also in a folder that was used before. The phone.conf cases should also show that the line number is right when valid lines, comments or blank lines come first. No existing check should be lost.

The tests for refused starts are good at pinning the message and weak on what follows it. In `ADamagedFolderIsNamed` the last thing that happens to each folder is `expect_says`, and in `AWrongLineOfPhoneConfIsNamed` it is the same. A program that names the wrong path perfectly, but leaves the folder in a state from which it can never start, passes both tests.

That matters because the message is only half of what a user needs. Somebody who reads that `log` can't be made removes the file that is in the way and starts again. The second start is the real purpose of the message, so the tests should perform it.

One test already goes in this direction. In the test with the letter, a start is refused while both `root` and `etc` exist, then `etc` is removed and `phone.up()` must return an empty string on the same fixture. This tells me that a `phone_fixture` can be started again after a refusal without anything in between. I rely on that and call `up()` directly after mending, with no extra `down()` first.

An empty result from `up()` is a thin proof, though. I want the mended phone to show that it is whole, so a shared helper, `expect_starts`, checks four more things: the control port answers `idle`, `runs()` is true, the seeded `state` file holds `CONFIGURED`, and `down()` has nothing to complain of. It takes a short text that goes into each failure message, because it is called inside loops where the line number alone doesn't say which case failed. A failed `up()` ends the helper at once, since the later checks mean nothing without a running phone.

I considered turning the loops into value-parameterized tests, so that each case would have a name of its own. That improves reporting but covers nothing new, and it changes the test names, which the runner probably handles but which would still have to be checked. Keeping the loops and adding a text to each failure gives most of the benefit.

For the damaged folder, the present loop puts a plain file at `root`, `units` or `log`, or a folder at `hvt.pid`, and expects a message with "can't be ". After that message I want two further facts. First, the thing in the way is still there: the plain file still reads "not a folder", and the `hvt.pid` folder is still a folder. A program that deletes what it can't use would be worse than one that refuses. Second, after `std::filesystem::remove(path)` the phone starts. That call removes a file and an empty folder alike, so one line serves all four cases.

The phone.conf table has a second weakness. Each expected reason contains its line number as text, such as "line 1: speed wants a value", and eight of the ten texts are at fault in line 1. The other two say line 3, one after a blank line and a comment, the other after two `without` lines. For the other eight reasons, a number that is always 1 would pass unnoticed.

I therefore keep the line number as an integer apart from the reason, and try each text after three beginnings: nothing, a comment with a blank line, and `with /dev/ttyGS1`. All three should be accepted. The first row already shows that a blank line and a comment are fine and are counted, and the console test starts a phone with `with /dev/ttyGS1`. The expected number is the row's own line plus the count of line ends in the beginning.

Take the text "speed\n". Under the present lines it is tried once and must give "line 1: speed wants a value". Under the new lines it must give line 1 on its own, line 3 after "# a comment\n\n", and line 2 after "with /dev/ttyGS1\n", with the same reason each time. The row with `/dev/i2c-6` goes from the single number 3 to 3, 5 and 4 in the same order.

All three attempts for a row use one folder, so each refusal also meets what the one before may have left. Afterwards phone.conf is emptied and `expect_starts` runs. I use an empty file rather than a corrected version of each text, because the console test already starts a phone with an empty phone.conf. A corrected text such as the one with `without /sys/class` would instead bring in the question of what such a phone looks like. The cost is thirty refused starts and ten good ones where there are ten refused starts today, which seems acceptable for a system test.

Folders that were in use before need a test of their own, because there the user has something to lose. The new test starts and stops a phone, puts a file under `root/sys/class/x`, deletes the seeded `state` file and keeps a copy of `seeds`. Then it writes a wrong phone.conf. After the refusal `seeds` must be unchanged, the file must still read "mine", and `state` must still be missing. Once phone.conf is mended and the phone has started, the file and the missing `state` are checked again. Without the comparison of `seeds`, a refused start that forgot what had been laid would only show up indirectly, so I want both. This test can't use `expect_starts`, which demands the very `state` file that is deleted here, so it calls `up()` and `down()` itself.

The second start on a running phone is a refusal too, and there the running phone must not suffer. Today the test checks `phone.runs()` after it. I add that `hvt.pid` reads the same as before the attempt and that the phone still answers `idle`. The message also promises that `hvt down` stops the phone, so the test goes on to end it and start it once more through the same helper.

The remaining places are smaller. The letter must still read "mine" after the refusals and after the good start. After the attempt in `/proc`, the fixture's own folder must start normally. On the full disk the test already starts the phone again, but after that start it looks only at `state`, so I also have it read `/root/keep/this`, which must still say "as it was".

Since phone.conf is now written in more places, a small `write_conf` helper replaces the repeated stream expression, also in the console test and in the one without a port. Those two keep their texts and their checks. The only new include is `<algorithm>`, for `std::count`. Every existing expectation remains, either in place or inside `expect_starts`, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // How a phone starts, or says why it can't.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,9 +31,30 @@
     EXPECT_NE(said.find(wanted), said.npos) << said;
 }
 
+// Writes the folder's phone.conf, in place of the one it has.
+void write_conf(const phone_fixture& phone, std::string_view text)
+{
+    std::ofstream(phone.dir + "/phone.conf") << text;
+}
+
+// A refused start must leave a folder that can be mended. Called once the cause is gone: the phone starts,
+// is whole, and ends without a complaint. `after` says in a failure which case it was.
+void expect_starts(phone_fixture& phone, const std::string& after)
+{
+    // The rest says nothing about a phone that isn't there.
+    ASSERT_EQ(phone.up(), "") << after;
+    std::string answer;
+    EXPECT_TRUE(phone.ask("idle", answer)) << after << ": " << answer;
+    EXPECT_TRUE(phone.runs()) << after;
+    const std::string state = phone.dir + "/root/sys/devices/virtual/android_usb/android0/state";
+    EXPECT_EQ(file_text(state), "CONFIGURED\n") << after;
+    EXPECT_EQ(phone.down(), "") << after;
+}
+
 TEST_F(Start, ASecondStartOnTheSameFolderSaysSo)
 {
     ASSERT_EQ(phone.up(), "");
+    const std::string before = file_text(phone.dir + "/hvt.pid");
     phone_fixture second;
     const std::string own = second.dir;
     // The second fixture borrows the running phone's folder only for up(); its own folder is put
@@ -44,8 +66,14 @@
     const std::string pid = std::to_string(std::atoi(file_text(phone.dir + "/hvt.pid").c_str()));
     expect_says(wrong, "hvt: " + phone.dir + " is already running (process " + pid + "); \"./hvt down " +
                            phone.dir + "\" stops it");
-    // The refused second start must leave the first phone running.
+    // The refused second start must leave the first phone running, and its hvt.pid alone.
     EXPECT_TRUE(phone.runs());
+    EXPECT_EQ(file_text(phone.dir + "/hvt.pid"), before);
+    std::string answer;
+    EXPECT_TRUE(phone.ask("idle", answer)) << answer;
+    // Once the first phone is stopped, as the message advises, the folder is free again.
+    EXPECT_EQ(phone.down(), "");
+    expect_starts(phone, "the first phone is stopped");
 }
 
 TEST_F(Start, WhatLiesInTheFolderSurvives)
@@ -91,8 +119,10 @@
     std::filesystem::create_directories(phone.dir + "/etc");
     // A folder holding both root and etc is refused, while root alone is accepted.
     EXPECT_NE(phone.up(), "") << "a system's own root folder";
+    EXPECT_EQ(file_text(phone.dir + "/letter.txt"), "mine") << "a refusal touches nothing";
     std::filesystem::remove(phone.dir + "/etc");
-    EXPECT_EQ(phone.up(), "") << "a folder that a bench has prepared";
+    expect_starts(phone, "a folder that a bench has prepared");
+    EXPECT_EQ(file_text(phone.dir + "/letter.txt"), "mine") << "nor does a start";
 }
 
 TEST_F(Start, APhoneWhoseFolderIsDeletedEnds)
@@ -118,13 +148,22 @@
     for (const char* part : {"root", "units", "log", "hvt.pid"}) {
         phone_fixture one;
         const std::string path = one.dir + "/" + part;
-        if (std::string(part) == "hvt.pid")
+        const bool folder = std::string(part) == "hvt.pid";
+        if (folder)
             std::filesystem::create_directory(path);
         else
             std::ofstream(path) << "not a folder";
-        std::ofstream(one.dir + "/phone.conf") << "\n";
+        write_conf(one, "\n");
         const std::string wrong = one.up();
         expect_says(wrong, "hvt: " + path + ": can't be ");
+        // What is in the way is named, not cleared away: it may be somebody's.
+        if (folder)
+            EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+        else
+            EXPECT_EQ(file_text(path), "not a folder") << path;
+        // Takes away the file as well as the empty folder.
+        std::filesystem::remove(path);
+        expect_starts(one, path + " is out of the way");
     }
 }
 
@@ -137,6 +176,8 @@
     const std::string wrong = phone.up();
     phone.dir = own;
     expect_says(wrong, "hvt: /proc/nobody/phone: can't be made: ");
+    // The same fixture starts in a folder that can be written.
+    expect_starts(phone, "back in a folder of its own");
 }
 
 TEST_F(Start, AFullDiskIsNamedAndNothingIsLost)
@@ -158,6 +199,8 @@
     ASSERT_EQ(mount("none", phone.dir.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
     EXPECT_EQ(phone.up(), "");
     EXPECT_EQ(file_text(phone.dir + "/root/sys/devices/virtual/android_usb/android0/state"), "CONFIGURED\n");
+    // The start that succeeds must spare the file as the refused one did.
+    EXPECT_EQ(file_text(phone.dir + "/root/keep/this"), "as it was");
     phone.down();
     // The port is closed and marked -1 before the lazy unmount, so nothing stays open on the
     // tmpfs.
@@ -204,29 +247,69 @@
     EXPECT_EQ(phone.down(), "");
 }
 
+// A phone.conf that is refused: its text, the line at fault, counted from 1, and what is said of that line.
+struct wrong_conf {
+    const char* text;
+    int line;
+    const char* reason;
+};
+
 TEST_F(Start, AWrongLineOfPhoneConfIsNamed)
 {
-    const char* const lines[][2] = {
-        {"\n# fine\ncolour red\n", "line 3: \"colour\" isn't understood; the keys are battery, "},
-        {"without /dev/i2c-5\nwithout /sys/class\nwithout /dev/i2c-6\n",
-         "line 3: no phone has /dev/i2c-6, so none can be without it"},
-        {"with /dev/nonsense\n", "line 1: no phone has /dev/nonsense"},
-        {"without\n", "line 1: without wants one path, or the bare name of a closed library"},
-        {"without libnvqq.so\n", "line 1: no closed library has the name libnvqq.so"},
-        {"usb sideways\n", "line 1: on, off or off hangup is wanted"},
-        {"speed\n", "line 1: speed wants a value"},
-        {"setting luigi start_key\n", "line 1: setting wants a module, a key and a value"},
-        {"setting luigi start-key x\n", "line 1: \"start-key\" is no name"},
-        {"setting luigi canvas_padding 4294967296\n", "line 1: a number goes to 4294967295"},
+    const wrong_conf confs[] = {
+        {"\n# fine\ncolour red\n", 3, "\"colour\" isn't understood; the keys are battery, "},
+        {"without /dev/i2c-5\nwithout /sys/class\nwithout /dev/i2c-6\n", 3,
+         "no phone has /dev/i2c-6, so none can be without it"},
+        {"with /dev/nonsense\n", 1, "no phone has /dev/nonsense"},
+        {"without\n", 1, "without wants one path, or the bare name of a closed library"},
+        {"without libnvqq.so\n", 1, "no closed library has the name libnvqq.so"},
+        {"usb sideways\n", 1, "on, off or off hangup is wanted"},
+        {"speed\n", 1, "speed wants a value"},
+        {"setting luigi start_key\n", 1, "setting wants a module, a key and a value"},
+        {"setting luigi start-key x\n", 1, "\"start-key\" is no name"},
+        {"setting luigi canvas_padding 4294967296\n", 1, "a number goes to 4294967295"},
     };
-    // Each text gets a fresh fixture, and the message must name phone.conf followed by the
+    // What may come before the text: nothing is wrong with it, but its lines count.
+    const std::string beginnings[] = {"", "# a comment\n\n", "with /dev/ttyGS1\n"};
+    // Each text gets a fresh fixture, and the message must name phone.conf, the line and the
     // expected reason.
-    for (const auto& [text, reason] : lines) {
+    for (const auto& [text, line, reason] : confs) {
         phone_fixture one;
-        std::ofstream(one.dir + "/phone.conf") << text;
-        const std::string wrong = one.up();
-        expect_says(wrong, "hvt: " + one.dir + "/phone.conf, " + reason);
+        for (const std::string& beginning : beginnings) {
+            write_conf(one, beginning + text);
+            const auto at = line + std::count(beginning.begin(), beginning.end(), '\n');
+            const std::string wrong = one.up();
+            expect_says(wrong, "hvt: " + one.dir + "/phone.conf, line " + std::to_string(at) + ": " + reason);
+        }
+        // The refusals leave nothing behind that outlasts the wrong line.
+        write_conf(one, "");
+        expect_starts(one, std::string("phone.conf is mended, which had: ") + text);
     }
+}
+
+TEST_F(Start, ARefusedStartLeavesAUsedFolderAsItWas)
+{
+    const std::string state = phone.dir + "/root/sys/devices/virtual/android_usb/android0/state";
+    const std::string own = phone.dir + "/root/sys/class/x/y";
+    ASSERT_EQ(phone.up(), "");
+    ASSERT_EQ(phone.down(), "");
+    // What its user has changed since: one file more, and one seed less.
+    std::filesystem::create_directories(phone.dir + "/root/sys/class/x");
+    std::ofstream(own) << "mine";
+    std::filesystem::remove(state);
+    const std::string seeds = file_text(phone.dir + "/seeds");
+    ASSERT_NE(seeds, "");
+    write_conf(phone, "colour red\n");
+    expect_says(phone.up(), "hvt: " + phone.dir + "/phone.conf, line 1: \"colour\" isn't understood");
+    EXPECT_EQ(file_text(phone.dir + "/seeds"), seeds);
+    EXPECT_EQ(file_text(own), "mine");
+    EXPECT_FALSE(std::filesystem::exists(state)) << "laid by a start that was refused";
+    // The start that follows still knows that the seed was laid before.
+    write_conf(phone, "");
+    ASSERT_EQ(phone.up(), "");
+    EXPECT_EQ(file_text(own), "mine");
+    EXPECT_FALSE(std::filesystem::exists(state)) << "laid again after a refused start";
+    EXPECT_EQ(phone.down(), "");
 }
 
 TEST_F(Start, TheConsoleIsOnTheSecondPortWhereThereIsOne)
@@ -235,7 +318,7 @@
     // call record names the device that was written.
     for (const bool second : {false, true}) {
         phone_fixture one;
-        std::ofstream(one.dir + "/phone.conf") << (second ? "with /dev/ttyGS1\n" : "");
+        write_conf(one, second ? "with /dev/ttyGS1\n" : "");
         ASSERT_EQ(one.up(), "");
         std::string answer;
         ASSERT_TRUE(one.ask("calls line", answer));
@@ -284,7 +367,7 @@
 TEST_F(Start, WithoutAPortTheProgramRunsOn)
 {
     // The phone is started without its ttyGS0 port; it must still answer idle and keep running.
-    std::ofstream(phone.dir + "/phone.conf") << "without /dev/ttyGS0\n";
+    write_conf(phone, "without /dev/ttyGS0\n");
     ASSERT_EQ(phone.up(), "");
     std::string answer;
     EXPECT_TRUE(phone.ask("idle", answer)) << answer;
